The row operations of the trace-header table are harder to read than they need to be. The breakout check, the interpolation of listed rows and the column smoothing bury short arithmetic under repeated index conversions. The straight-line formula is written out once for the listed rows and again for the column read from a file, and the smoothing decides row by row, in a dense condition, whether a cell is written. Please simplify these operations so that each rule is stated once. Cell texts, results and conversion errors must stay exactly as they are.

The table addresses its cells by int row and column numbers, while the vectors behind it want std::size_t. Every access therefore carries a static_cast, and in the breakout check, the listed-row interpolation and the smoothing these casts take up more room than the arithmetic. A line such as the one that stores a receiver step is mostly conversion, and the actual rule, the absolute difference between two neighbouring rows, has to be searched for.

There are also two real duplications. At and Value both spell out the same double-indexed access to Cells, and LastTraceRow has a third form of it for column 0. More important, InterpolateListedRows and ReadTableColumnFromFile both contain the formula for a value on a straight line between two rows. The two copies use the same operations in the same order, but one is an expression over cells and the other a local lambda over pairs, so nobody changing one is led to the other.

For the conversions I want a small constexpr function, Index, in the unnamed namespace. I considered a per-row container class with an int subscript, which would hide the conversion completely. But the listed flags are a std::vector<bool>, whose elements cannot be returned as bool&, so such a class would need a special case for one of its three users. A plain function serves the vectors of double, the flags and the cells alike.

At gets an overload for a const table that returns a const reference. Value then copies its text through that overload, and its treatment of the single blank stays as it is: the blank becomes an empty text before TextToExtended sees it. LastTraceRow compares the text of column 0 through the same overload. Its search still starts at the bottom and still answers 0 when no row qualifies.

The straight-line formula becomes ValueOnLine, which takes two pairs of row and value and the wanted row. The lambda in the file reader already has this shape, including its rule that two points on the same row give the first one's value. That rule has to survive, because a file can list the same trace twice or list only one. In InterpolateListedRows it can never apply, since before is always smaller than r and after is always larger.

The order of operations matters here, because the results are rounded doubles that are then formatted as text. Both present copies take the difference of the values, multiply by the row distance, divide by the row span and add the first value. I keep exactly that order, so no result can move in a last digit. With 10 in row 3, 16 in row 6 and rows 4 and 5 listed, row 4 gives 10 + 6 * 1 / 3 = 12 and row 5 gives 10 + 6 * 2 / 3 = 14, both under the present expression and under ValueOnLine. The one difference is that the cell of the row before is parsed once instead of twice per value, which has no effect on the outcome.

In CheckReceiverBreakouts the x and y steps differ only in the column, so a local lambda step takes the row and the column. It is tempting to go further and compute one complete column of steps after the other, with the sums taken afterwards. I decide against that: today x and y are read alternately, row by row, and with bad cells in both columns a column-wise pass could report a different cell first. Keeping the single loop keeps the order in which cells are met. The strict comparison that starts a breakout is not touched either.

SmoothTableColumns has the most to gain. It already defines an accessor named at, but only inside the block for the edge rows, so the code above and below it indexes v with casts. I move that accessor directly under the vector and use it throughout. The running mean then reads as a sum over at(r) followed by at(s) = sum / w.

The write loop of the smoothing walks all rows and tests h > 0 && (h > 1 || (r > h && r <= last - h)) for each. This hides three cases. For h = 0 nothing is written, for h = 1 the first and the last row are left alone, and for larger h every row is written. I express the first case as a continue and the other two through kept, the number of rows at each end that keep their texts: 1 for h = 1 and 0 otherwise. The loop then runs from 1 + kept to last - kept and writes unconditionally.

The position of that continue is important. An early return on h < 1 at the top of the function would look tidier, but the column is parsed today even when the factor is below 2, so a cell that is no number throws there as well. The continue therefore comes after the parsing loop, with a comment that says why. The running mean that is skipped for h = 0 used a window of one row and fed no written cell.

As an example, a column with 0, 0, 9, 0 in rows 1 to 4 and a factor of 3 gives h = 1 and w = 3. Row 2 becomes (0 + 0 + 9) / 3 = 3, and row 3 becomes (3 + 9 + 0) / 3 = 4, because the window already contains the smoothed row 2. The present condition admits only rows 2 and 3 for writing. The new loop runs from 1 + 1 to 4 - 1, which is the same two rows, so rows 1 and 4 keep their original texts, not merely equal numbers.

In ReadTableColumnFromFile the index k may currently reach the last entry, and the definition of a then steps back to the last but one, with a nested conditional for the case of a single entry. If the while loop stops at the last but one entry in the first place, k itself is the right start of the segment. The condition becomes k + 2 < points.size(), and next is the following entry, limited to the last one. For a single entry both indices are 0, and ValueOnLine returns that entry's value.

With entries 30 at trace 3 and 50 at trace 5, row 8 today moves k to 1, and a falls back to 0. In the new form k stays at 0 and next is 1. Both evaluate 30 + 20 * 5 / 2 = 80, and row 1 gives 30 + 20 * (-2) / 2 = 10 in both. With three or more entries the loop advances at the same rows as before, except that it no longer takes the final step that a used to undo. Repeated traces are also safe, because the entries remain sorted and the pair that is chosen is the same.

No signature changes, so the table window, which calls these operations on its table or on a copy, needs no adjustment. Tests should pin the boundaries that the simplification touches: smoothing with factors 1, 3 and 4, including the unchanged texts of the end rows at factor 3 and a bad cell at factor 1, which must still throw. For the column read from a file, one entry, two entries with rows outside their range, and a trace listed twice at the end are the cases worth fixing. For the listed rows, two adjacent ones between unlisted neighbours cover the shared formula.

@@ -23,14 +23,29 @@
 
 enum : int { kShotX = 2, kShotY = 3, kShotZ = 4, kRecX = 5, kRecY = 6, kRecZ = 7 };
 
+// Rows and columns are counted in int, as in the interface of the table; the vectors want
+// std::size_t.
+constexpr std::size_t Index(int n) { return static_cast<std::size_t>(n); }
+
 std::string& At(TTraceHeaderTable& t, int row, int column) {
-  return t.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  return t.Cells[Index(row)][Index(column)];
+}
+
+const std::string& At(const TTraceHeaderTable& t, int row, int column) {
+  return t.Cells[Index(row)][Index(column)];
+}
+
+// The value at row r on the straight line through two points of row and value, also for a row
+// beyond them. Two points on the same row have no slope; the value of a is taken then.
+double ValueOnLine(const std::pair<int, double>& a, const std::pair<int, double>& b, int r) {
+  if (a.first == b.first) return a.second;
+  return a.second + (b.second - a.second) * (r - a.first) / (b.first - a.first);
 }
 
 // A filler cell holds one blank, which is passed on as an empty text, so both kinds of empty cell
 // read alike here. StrictTableCell is the reader that refuses them.
 double Value(const TTraceHeaderTable& t, int row, int column) {
-  std::string s = t.Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  std::string s = At(t, row, column);
   if (s == " ") s.clear();
   return static_cast<double>(TextToExtended(s));
 }
@@ -68,7 +83,7 @@
 // early. Without any rows the loop does not run and the result is 0.
 int LastTraceRow(const TTraceHeaderTable& t) {
   for (int r = t.RowCount() - 1; r >= 1; --r)
-    if (t.Cells[static_cast<std::size_t>(r)][0] != " ") return r;
+    if (At(t, r, 0) != " ") return r;
   return 0;
 }
 
@@ -80,18 +95,21 @@
   TBreakoutCheck result;
   const int last = LastTraceRow(t);
   if (last < 2) return result;
-  std::vector<double> dx(static_cast<std::size_t>(last) + 1), dy(dx.size());
+  const auto step = [&t](int r, int column) {
+    return std::fabs(Value(t, r, column) - Value(t, r - 1, column));
+  };
+  std::vector<double> dx(Index(last) + 1), dy(dx.size());
   double sumX = 0, sumY = 0;
   for (int r = 2; r <= last; ++r) {
-    dx[static_cast<std::size_t>(r)] = std::fabs(Value(t, r, kRecX) - Value(t, r - 1, kRecX));
-    dy[static_cast<std::size_t>(r)] = std::fabs(Value(t, r, kRecY) - Value(t, r - 1, kRecY));
-    sumX += dx[static_cast<std::size_t>(r)];
-    sumY += dy[static_cast<std::size_t>(r)];
+    dx[Index(r)] = step(r, kRecX);
+    dy[Index(r)] = step(r, kRecY);
+    sumX += dx[Index(r)];
+    sumY += dy[Index(r)];
   }
   const double limitX = factor * sumX / (last - 1), limitY = factor * sumY / (last - 1);
   bool inside = false;
   for (int r = 2; r <= last && result.Rows.size() < 64999; ++r) {
-    const double x = dx[static_cast<std::size_t>(r)], y = dy[static_cast<std::size_t>(r)];
+    const double x = dx[Index(r)], y = dy[Index(r)];
     if (!inside) {
       if (x > limitX || y > limitY) {
         result.Rows.push_back(r);
@@ -123,18 +141,18 @@
 
 void InterpolateListedRows(TTraceHeaderTable& t, const std::vector<int>& rows) {
   const int last = LastTraceRow(t);
-  std::vector<bool> listed(static_cast<std::size_t>(last) + 2, false);
+  std::vector<bool> listed(Index(last) + 2, false);
   for (int r : rows)
-    if (r >= 1 && r <= last) listed[static_cast<std::size_t>(r)] = true;
+    if (r >= 1 && r <= last) listed[Index(r)] = true;
   for (int r = 1; r <= last; ++r) {
-    if (!listed[static_cast<std::size_t>(r)]) continue;
+    if (!listed[Index(r)]) continue;
     // The search skips listed rows, so no interpolated value serves as a support. With rows 4 and
     // 5 listed, 10 in row 3 and 16 in row 6, row 4 becomes 10 + 6 * 1 / 3 = 12 and row 5 becomes
     // 14.
     int before = r - 1, after = r + 1;
-    while (before >= 1 && listed[static_cast<std::size_t>(before)])
+    while (before >= 1 && listed[Index(before)])
       --before;
-    while (after <= last && listed[static_cast<std::size_t>(after)])
+    while (after <= last && listed[Index(after)])
       ++after;
     if (before < 1 && after > last) return; // no row to take values from
     for (int c : {kShotX, kShotY, kShotZ, kRecX, kRecY, kRecZ}) {
@@ -143,9 +161,7 @@
       else if (after > last)
         At(t, r, c) = At(t, before, c);
       else
-        Set(t, r, c,
-            Value(t, before, c) +
-                (Value(t, after, c) - Value(t, before, c)) * (r - before) / (after - before));
+        Set(t, r, c, ValueOnLine({before, Value(t, before, c)}, {after, Value(t, after, c)}, r));
     }
   }
 }
@@ -156,30 +172,34 @@
   const int h = std::max(factor / 2, 0), w = 2 * h + 1, last = LastTraceRow(t);
   if (last + 1 < w) return;
   for (int c : columns) {
-    std::vector<double> v(static_cast<std::size_t>(last) + 1);
+    std::vector<double> v(Index(last) + 1);
+    const auto at = [&v](int r) -> double& { return v[Index(r)]; };
     for (int r = 1; r <= last; ++r)
-      v[static_cast<std::size_t>(r)] = Value(t, r, c);
+      at(r) = Value(t, r, c);
+    // Only after the parsing, so a cell that is no number throws for a factor below 2 as well.
+    if (h < 1) continue;
     // In place: the rows above already carry their smoothed values.
     for (int s = h + 1; s <= last - h; ++s) {
       // With 0, 0, 9, 0 and a window of 3, row 2 becomes 3 and row 3 becomes (3 + 9 + 0) / 3 = 4.
       double sum = 0;
       for (int r = s - h; r <= s + h; ++r)
-        sum += v[static_cast<std::size_t>(r)];
-      v[static_cast<std::size_t>(s)] = sum / w;
+        sum += at(r);
+      at(s) = sum / w;
     }
     // Edge rows lack a full window, so the mean slope over the h rows next to them is continued
     // outwards. With h = 2 and 10 and 12 in rows 3 and 4, row 2 becomes 8 and row 1 becomes 6. For
     // h = 1 the divisor h - 1 would be 0; the first and last row then keep their texts.
     if (h > 1) {
-      const auto at = [&v](int r) -> double& { return v[static_cast<std::size_t>(r)]; };
       const int a = h + 1, b = last - h;
       for (int r = h; r >= 1; --r)
         at(r) = at(r + 1) + (at(a) - at(a + h - 1)) / (h - 1);
       for (int r = b + 1; r <= last; ++r)
         at(r) = at(r - 1) + (at(b) - at(b - h + 1)) / (h - 1);
     }
-    for (int r = 1; r <= last; ++r)
-      if (h > 0 && (h > 1 || (r > h && r <= last - h))) Set(t, r, c, v[static_cast<std::size_t>(r)]);
+    // The number of rows at each end that keep their texts.
+    const int kept = h > 1 ? 0 : 1;
+    for (int r = 1 + kept; r <= last - kept; ++r)
+      Set(t, r, c, at(r));
   }
 }
 
@@ -309,21 +329,16 @@
   if (points.empty()) return false;
   std::stable_sort(points.begin(), points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto line = [](const std::pair<int, double>& a, const std::pair<int, double>& b, int r) {
-    if (a.first == b.first) return a.second;
-    return a.second + (b.second - a.second) * (r - a.first) / (b.first - a.first);
-  };
   std::size_t k = 0;
   for (int r = 1; r <= last; ++r) {
-    while (k + 1 < points.size() && points[k + 1].first <= r)
+    // k stops at the last but one entry, so another entry follows it unless there is only one.
+    while (k + 2 < points.size() && points[k + 1].first <= r)
       ++k;
-    // Before the first, between two and after the last listed trace.
-    const std::size_t a = (k + 1 < points.size()) ? k : (points.size() >= 2 ? points.size() - 2 : 0);
     // Rows outside the listed range continue the line of the two nearest entries: 30 and 50 for
-    // traces 3 and 5 give 10 in row 1 and 80 in row 8. With a single entry a and b coincide and
+    // traces 3 and 5 give 10 in row 1 and 80 in row 8. With a single entry k and next coincide and
     // each row takes its value.
-    const std::size_t b = std::min(a + 1, points.size() - 1);
-    Set(t, r, column, line(points[a], points[b], r));
+    const std::size_t next = std::min(k + 1, points.size() - 1);
+    Set(t, r, column, ValueOnLine(points[k], points[next], r));
   }
   return true;
 }
